In a right-to-left layout, a WrappingGroupBox whose title starts at the right edge does not do its job. A title longer than the box can stay on one line and get cut off, and the minimum width the box asks for grows with the width it already has, so a pane that was once wide cannot be narrowed again. Such a title should wrap at the room it really has, be drawn in lines from the right beside its check box, and ask for the same minimum width whatever the box's current width. Left-to-right boxes should look and measure as they do today.

The class measures its title from the left. `titleLines` takes `width - titleRect().left()` less one space as the room for a line, `minimumSizeHint` adds `titleRect().left()` to the width of the longest word, and `paintEvent` lays out the wrapped lines from `title.left()` to the box's right side. In a left-to-right box this is sound, because the label's left edge is where the title starts: a fixed distance that covers the margin and any check box.

In a right-to-left box the style mirrors the label rectangle, so the title starts at its right edge. The left edge is then only where the title happens to end on one line, and it depends on both the box's width and the title's length. Each of the three calculations uses that edge as if it were a fixed inset, and each goes wrong in its own way.

Take a mirrored box 200 pixels wide, a title whose label is 400 wide, a style margin of 8 and a space of 4. The label's right edge is at 191 and its left edge at -208, so the room comes out as 200 + 208 - 4 = 404. The title seems to fit and stays on one line, although half of it lies outside the box. Measured from the right, the inset is 199 - 191 = 8 and the room is 188, so the title breaks.

The minimum width fails with a short title. In a box 300 wide with a label 100 wide, the left edge is at 192. If the longest word with its trailing space takes 60, the title asks for 252. At a width of 500 the same title asks for 392 + 60 = 452. The box therefore ratchets: once widened, it resists being narrowed, which is just what a wrapping title is meant to avoid. With the inset of 8 the title asks for 68 at both widths, and the layout's own minimum still applies if it is larger.

I want one definition of the inset, used in all three places, so that measuring and drawing cannot disagree. Having `titleRect` return a mirrored rectangle would be shorter, but `paintEvent` also takes real coordinates from it, so a flipped rectangle would be misleading there. Two small file-local functions are enough: one says whether the title starts at the right, the other gives the distance from that edge. They need only public `QGroupBox` members, so the class declaration stays as it is.

The direction alone does not decide the side, because a caller can also set the title's alignment. In a mirrored box, `Qt::AlignRight` puts the title on the left, where the present measure from the left is the fitting one. I therefore ask `QStyle::visualAlignment` for the resulting side and switch only when the box is right-to-left and that side is the right. In every other case the inset is `title.left()`, so left-to-right boxes get the same numbers as now, including the minimum width that an end-to-end test holds to at most 420.

Drawing needs care with the flags. `Qt::AlignLeft` on its own may be mirrored again according to the painter's layout direction, and the current rectangle reaches to the box's right side, so such text would run over the margin and the check box. For a title that starts at the right I let the rectangle begin at 0, end at the inset, and use `Qt::AlignRight` with `Qt::AlignAbsolute`, so the side is fixed. Switching direction at runtime matters too: a style need not give both directions exactly the same inset, so the line count can change without a resize. `changeEvent` should make room for the title on `QEvent::LayoutDirectionChange` as well.

A test should set `Qt::RightToLeft` on a box with a layout and a long title, and check that the contents' top margin grows when the box is narrow. It should also check that `minimumSizeHint().width()` is the same at two different widths, with and without a check box. A left-to-right box under the same checks guards the existing behaviour.

@@ -8,6 +8,26 @@
 #include <QStylePainter>
 
 #include "WrappedCaption.h"
+
+namespace {
+
+// Whether the title starts at the box's right edge: in a right-to-left
+// layout, unless its alignment puts it elsewhere.
+bool titleStartsAtRight(const QGroupBox *box)
+{
+    return box->isRightToLeft()
+        && QStyle::visualAlignment(box->layoutDirection(), box->alignment()).testFlag(Qt::AlignRight);
+}
+
+// How far from its edge of the box the title starts, past the margin and the
+// check box. The title's other end is no measure: it moves with the width of
+// the box and the length of the title.
+int titleInset(const QGroupBox *box, const QRect &title)
+{
+    return titleStartsAtRight(box) ? box->rect().right() - title.right() : title.left();
+}
+
+} // namespace
 
 WrappingGroupBox::WrappingGroupBox(QWidget *parent)
     : QGroupBox(parent)
@@ -23,7 +43,8 @@
 
 QString WrappingGroupBox::titleLines(int width) const
 {
-    const int room = width - titleRect().left() - fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int room = width - titleInset(this, titleRect())
+        - fontMetrics().horizontalAdvance(QLatin1Char(' '));
     return WrappedCaption::lines(title(), fontMetrics(), room);
 }
 
@@ -36,7 +57,7 @@
     if (layout() && m_contentsTop >= 0)
         least.rheight() -= layout()->contentsMargins().top() - m_contentsTop;
     const QString longestLines = titleLines(0);
-    const int longestWord = titleRect().left()
+    const int longestWord = titleInset(this, titleRect())
         + fontMetrics().size(Qt::TextShowMnemonic, longestLines + QLatin1Char(' ')).width();
     least.setWidth(qMax(least.width(), longestWord));
     return least;
@@ -76,7 +97,9 @@
 void WrappingGroupBox::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A style may set the title in by another width in the other direction.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         makeRoomForTitle();
 }
 
@@ -111,8 +134,13 @@
     frame.rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
     frame.rect.setTop(frame.rect.top() + extra);
     painter.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
-    const QRect room(title.left(), title.top(), width() - title.left(), fontMetrics().height() + extra);
-    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+    // The lines keep to the edge the title starts from. The right side is
+    // absolute: the painter is not to mirror it once more.
+    const bool fromRight = titleStartsAtRight(this);
+    const QRect room(fromRight ? 0 : title.left(), title.top(), width() - titleInset(this, title),
+                     fontMetrics().height() + extra);
+    const int side = fromRight ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    style()->drawItemText(&painter, room, side | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                           isEnabled(), lines, QPalette::WindowText);
 }
 
